The window benchmark times the nominal pass with magnitude, phase, group delay and pulse shown, but has no timing with the output noise density plotted. Add a separate benchmark for that pass, so that a slowdown in the noise curve shows up, and keep the existing benchmarks comparable.

The header comment names two measurements: one nominal pass with magnitude, phase, group delay and pulse shown, and the 1000-run worst case. BM_NominalPass calls NominalDesign and then times Calc. The main window also has PlotNoiseBox, and the design state derives NoiseDensity only while the plot shows that curve. A slower noise computation or noise axis therefore probably leaves both current figures unchanged.

I add a benchmark of its own instead of switching the noise curve on in NominalDesign. BM_WorstCase1000Runs starts from NominalDesign as well, so a change there would shift both existing timings and break comparison with earlier figures. The nominal pass is the right base, because the noise density is derived on a full redraw and not on the overlay runs of a worst case. I call it BM_NoisePass because the benchmark filter is a regular expression that matches part of a name: a name starting with BM_NominalPass would also be selected by a filter that asks for the plain pass today.

The new benchmark runs one untimed Calc after checking the box, so the first derivation and the changed plot layout stay outside the timing. If NoiseDensity is still empty after that pass, the figure would only repeat the plain pass under a misleading name, so the benchmark reports an error and the timed loop does not run. At the end it unchecks PlotNoiseBox in either case, so that the worst case that follows is not measured with an extra curve. I infer that clicking the box works like clicking the other plot boxes; the emptiness check covers the case where it has no effect.

With the filter BM_NoisePass, the present program finds no benchmark to run, while the new one reports one timing in milliseconds. With the filter BM_NominalPass, both select the same single benchmark. A useful check is to run all three together and then the worst case alone, and to confirm that the worst-case timings agree within the usual noise. The header comment has to name the third measurement too.

@@ -1,8 +1,9 @@
 // Speed of the main window's pass at its start-up size, a 20-pole VCVS low
 // pass with magnitude, phase, group delay and pulse shown: one nominal pass
-// ("Calc": entries, prototype, values, simulation, curves, plot, listing) and
-// the 1000-run worst case with 5 % resistors, 10 % capacitors and a 1 MHz op
-// amp. Offscreen by default; with a display (xvfb-run and
+// ("Calc": entries, prototype, values, simulation, curves, plot, listing),
+// the same pass with the output noise density shown too, and the 1000-run
+// worst case with 5 % resistors, 10 % capacitors and a 1 MHz op amp.
+// Offscreen by default; with a display (xvfb-run and
 // QT_QPA_PLATFORM=xcb) the window is shown and each pass includes its paint,
 // as the user waits for it.
 #include <benchmark/benchmark.h>
@@ -80,6 +81,18 @@
 }
 BENCHMARK(BM_NominalPass)->Unit(benchmark::kMillisecond);
 
+void BM_NoisePass(benchmark::State& state) {
+  NominalDesign();
+  Check("PlotNoiseBox");
+  Calc();
+  // The density is derived only while the plot shows it: without one the loop
+  // would time the plain nominal pass again.
+  if (TopForm->State.NoiseDensity.empty()) state.SkipWithError("no noise density derived");
+  for (auto _ : state) Calc();
+  Uncheck("PlotNoiseBox");
+}
+BENCHMARK(BM_NoisePass)->Unit(benchmark::kMillisecond);
+
 void BM_WorstCase1000Runs(benchmark::State& state) {
   NominalDesign();
   Uncheck("IdealOpAmpCheckBox");
